The installed string table takes room for the highest id in its source, not for the texts the source gives. Ids run up to 65535 and may leave gaps, yet each unused number below the highest still costs a full, empty string for as long as the table is installed. A short source with one high id is therefore as expensive as a nearly full one. The table's memory should follow the number and length of its texts. Lookups, missing texts, length limits, accepted sources and error messages must stay exactly as they are.

The table is a `std::vector<std::string>` indexed directly by id. When `Parse` reads an id beyond the current end, it resizes the table to `index + 1`, so the vector always reaches up to the highest id so far. The numbers in between become default-constructed strings that nobody fills. They do no harm to the results, because an empty text counts as no text, but they stay allocated as long as the table is installed.

The cost is easy to work out. `kMaxId` is 65535, so one entry with that id makes 65,536 slots. A `std::string` is typically 32 bytes on a 64-bit build, which gives about 2 MiB of string objects before any text is counted. Each text too long for the string's internal buffer also has a heap block of its own.

Take the source `5<TAB>Fire` followed by `65535<TAB>Ice`. Under the present code, the first line makes six slots and the second grows the table to 65,536. Two slots hold text and the other 65,534 hold nothing. `LoadTextString(65535)` gives "Ice", and `LoadTextString(6)` finds an empty string and gives null. Those answers are right; only the storage behind them is out of proportion.

I want to keep one entry per text that exists. `Table` becomes a small class with two members: a pool, which is one `std::string` holding the texts end to end, and an index of entries, each with an id, an offset into the pool and a length. For the same source the pool is the seven bytes "FireIce", and the index holds (5, 0, 4) and (65535, 4, 3). A gap between ids then costs nothing.

A `std::map` or `std::unordered_map` from id to string would also remove the gaps, and with less code. However, it allocates a node for each text and often a second block for the characters. This table is filled once and then only read, so it gains nothing from a container built for later insertions. A sorted vector beside a single pool suits that use better and needs only the standard algorithms.

The lookup changes from direct indexing to `std::lower_bound` on the index. With at most 65,535 entries that is around 16 comparisons, and both load functions already walk or copy the text afterwards, so I accept the extra work. In the example, a search for 6 lands on the entry for 65535, the ids differ, and the result is an empty view. The explicit range checks in `Find` are no longer needed: zero and negative ids land on the first entry without matching it, and ids above the highest one land on the end.

Ids may come in any order, so the index cannot be assumed to be sorted while it is being filled. Inserting each entry at its sorted place would keep it ordered throughout, but a source in descending order would then move all earlier entries on every insertion. Appending and sorting once in `Finish` avoids that. `Finish` also calls `shrink_to_fit` on both members, since the table does not grow again after that point.

Duplicate detection needs care. It would be tempting to sort first and then compare neighbours, because equal ids would end up next to each other. That would change which problem is reported, though: a source with a repeated id on one line and a malformed escape on a later line fails at the repeated id today, and it would fail at the escape instead. So the check stays inside the loop, after `Unescape`, with the same "appears twice" text.

The `seen` vector therefore remains, but it can no longer grow in step with the table. I give it `kMaxId + 1` bits at the start, which is about 8 KB, and it lives only for the duration of the parse. It also has to stay separate from the index for the reason the present comment gives: an id with an empty text counts as used, although it gets no entry. I move that comment up to the declaration, where it explains the fixed size as well.

A second example shows the order and the empty text together: `9<TAB>No`, then `4<TAB>` with nothing after the tab, then `2<TAB>Yes`. Today this makes ten slots, and slot 4 stays empty. In the new form the pool is "NoYes" and the index is first (9, 0, 2), (2, 2, 3), which `Finish` turns into (2, 2, 3), (9, 0, 2). Id 4 has no entry and so has no text, but its bit in `seen` is set, so a further line for id 4 is still refused.

The free function `Find` currently returns a pointer to a `std::string`, and no such object exists for a single text once the texts share a pool. It returns a `std::string_view` instead, with empty meaning no text. Nothing is lost by that, because `Find` already turns an empty text into null. The lifetime rule carries over: the view is good only until the installed table is replaced or removed, and its comment should say so.

Both load functions adapt to the view. `LoadTextString` returns null for an empty view. Otherwise it measures with `FitLength` against `kBufferSize - 1`, copies that many bytes and writes the terminator itself. That last step matters more now, because the text that follows in the pool starts directly after this one and there is no terminator between them. `LoadTextStringCopy` builds its own string from the same prefix and still returns an empty string when there is no text. Callers use the first as a pointer and the second as a value, and neither signature changes.

I considered cutting the texts to 1,023 bytes while parsing, since neither load function hands out more. That would save a little room for very long texts, but it would tie the table to the size of the buffer. A text that the cut leaves empty would also become a missing one, whereas `LoadTextString` gives a non-null empty string for it today. I leave the limit where it is.

Tests should pin down the results that the new storage could get wrong. A source with ids out of order should give each text under its own id, and the ids just below, between and above them should give null. Two neighbouring texts should come back without running into each other, through both load functions. A repeated id should be refused when its first text was empty, and also when a later line is malformed, with the duplicate as the reported reason. An id of 65535 should still install and load, because it is the last bit of `seen`.

@@ -1,12 +1,14 @@
 /*
- * Reads UTF-8 lines of id, tab and escaped text into a table of CP949 strings indexed by id, and
- * looks texts up in it. InstallStringTable parses into a fresh table and puts it in place only
- * when the whole source was good, so a failed install leaves the previous one in use. With no
- * table installed, lookups find nothing. LoadTextString and LoadTextStringCopy share the lookup
- * and the length limit, and differ in who owns the result.
+ * Reads UTF-8 lines of id, tab and escaped text into a table of CP949 texts, and looks texts up in
+ * it by id. The table holds the texts end to end in one pool beside an index sorted by id, so its
+ * size follows the texts in the source and not the highest id among them. InstallStringTable parses
+ * into a fresh table and puts it in place only when the whole source was good, so a failed install
+ * leaves the previous one in use. With no table installed, lookups find nothing. LoadTextString and
+ * LoadTextStringCopy share the lookup and the length limit, and differ in who owns the result.
  */
 #include "platform/string_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -18,8 +20,46 @@
 constexpr int32_t kMaxId = 65535;
 constexpr size_t kBufferSize = 1024;
 
-// Indexed by id; an empty text is no text, as a string resource of length 0 is none.
-using Table = std::vector<std::string>;
+// The texts of one source. Filled by Add in any order of ids, then closed by Finish, after which it is
+// only read. Ids may leave gaps, and a gap costs nothing here.
+class Table {
+public:
+    // An empty text is no text, as a string resource of length 0 is none, so it gets no entry. The
+    // caller refuses an id that comes twice.
+    void Add(int32_t id, std::string_view text) {
+        if (text.empty()) return;
+        m_index.push_back({id, m_pool.size(), text.size()});
+        m_pool.append(text);
+    }
+
+    // Sorts the index, which Find relies on, and gives back the spare room that growing left.
+    void Finish() {
+        std::sort(m_index.begin(), m_index.end(),
+                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        m_index.shrink_to_fit();
+        m_pool.shrink_to_fit();
+    }
+
+    // Empty when id has no text. The view goes into the pool and is good no longer than the table.
+    std::string_view Find(int32_t id) const {
+        const auto it = std::lower_bound(m_index.begin(), m_index.end(), id,
+                                         [](const Entry& e, int32_t key) { return e.id < key; });
+        // lower_bound gives the first id not below the wanted one, which in a gap is another id.
+        if (it == m_index.end() || it->id != id) return {};
+        return std::string_view(m_pool).substr(it->offset, it->length);
+    }
+
+private:
+    // Where in the pool the text of id lies, in bytes.
+    struct Entry {
+        int32_t id;
+        size_t offset;
+        size_t length;
+    };
+
+    std::vector<Entry> m_index;  // sorted by id once Finish has run
+    std::string m_pool;          // the texts end to end, with no terminator between them
+};
 
 // Process state: the one table start-up installs and every text reads; the buffer is the shared one that
 // LoadTextString hands out.
@@ -82,7 +122,9 @@
     if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
     size_t lineNo = 0;
     std::string text;
-    std::vector<bool> seen;
+    // One bit for each id up to kMaxId, needed only while parsing. Tracked apart from the table
+    // because an id given with an empty text counts as used too.
+    std::vector<bool> seen(kMaxId + 1);
     while (!source.empty()) {
         ++lineNo;
         const size_t eol = source.find('\n');
@@ -108,26 +150,20 @@
         std::string escapeError;
         if (!Unescape(line.substr(tab + 1), text, escapeError)) return fail(escapeError);
         const auto index = static_cast<size_t>(id);
-        // Ids may come in any order: id 5 into an empty table makes six slots, and those never
-        // filled stay empty and read as no text.
-        if (index >= table.size()) {
-            table.resize(index + 1);
-            seen.resize(index + 1);
-        }
-        // Tracked apart from the table because an id given with an empty text counts as used too.
+        // Checked here and not after sorting, so that the first bad line is the one reported.
         if (seen[index]) return fail("id " + std::to_string(id) + " appears twice");
         seen[index] = true;
-        table[index] = platform::cp949::FromUtf8(text);
-    }
+        table.Add(id, platform::cp949::FromUtf8(text));
+    }
+    table.Finish();
     return true;
 }
 
-// The pointer goes into the installed table and is good only until that table is replaced or
-// removed.
-const std::string* Find(int32_t id) {
-    if (!g_table || id < 1 || static_cast<size_t>(id) >= g_table->size()) return nullptr;
-    const std::string& text = (*g_table)[static_cast<size_t>(id)];
-    return text.empty() ? nullptr : &text;
+// Empty when id has no text or no table is installed. The view goes into the installed table and is
+// good only until that table is replaced or removed.
+std::string_view Find(int32_t id) {
+    if (!g_table) return {};
+    return g_table->Find(id);
 }
 
 }  // namespace
@@ -155,11 +191,11 @@
 // The result holds until the next successful call overwrites the shared buffer; an id without a
 // text gives null and leaves the buffer alone.
 const char* LoadTextString(int32_t id) {
-    const std::string* text = Find(id);
-    if (!text) return nullptr;
+    const std::string_view text = Find(id);
+    if (text.empty()) return nullptr;
     // At most 1023 bytes, which leaves the last of the 1024 for the terminator.
-    const size_t n = platform::cp949::FitLength(*text, kBufferSize - 1);
-    text->copy(g_buffer, n);
+    const size_t n = platform::cp949::FitLength(text, kBufferSize - 1);
+    text.copy(g_buffer, n);
     g_buffer[n] = '\0';
     return g_buffer;
 }
@@ -167,7 +203,7 @@
 // Cuts at the same limit as LoadTextString, but the result is the caller's own and later calls do
 // not change it. A missing text comes back as an empty string, not null.
 std::string LoadTextStringCopy(int32_t id) {
-    const std::string* text = Find(id);
-    if (!text) return {};
-    return text->substr(0, platform::cp949::FitLength(*text, kBufferSize - 1));
-}
+    const std::string_view text = Find(id);
+    if (text.empty()) return {};
+    return std::string(text.substr(0, platform::cp949::FitLength(text, kBufferSize - 1)));
+}
